The settings tests would miss a refused file that still changes the player's control scheme, roster period or music switch. Make refused loads show such a change, and also cover wrong versions whose bytes resemble 296, so that a half-applied settings file cannot go unnoticed.

When a settings file is refused, expect_untouched compares the name, update_interval and species, and nothing else. A loader that stored control_scheme, roster_interval or music_off before it rejected the file would therefore pass. For example, take version 297 followed by record_bytes(), and a faulty loader that copies only the scheme and the roster period. The record then has control_scheme 1 and roster_interval 9, but the name is still "Kept", update_interval is 3 and species is 0, so the present checks accept it.

Comparing the three missing fields is most of the answer, but the starting values matter too. untouched() leaves control_scheme and roster_interval at zero, so a loader that cleared them on refusal would look correct even with the extra checks. I start them at 2 and 5, which differ both from zero and from the 1 and 9 in record_bytes(). In the example above, the scheme check then fails with 1 against 2, and the roster check fails with 9 against 5. Species and music_off can stay at 0, because record_bytes() holds 1 for both and a copied value shows. I leave reserved out, since it is zero in the starting record and in the file alike.

The wrong versions in the table are 295, 297 and 0, and each of them differs from 296 in its low two bytes. A loader that compared only those two bytes would refuse all three and still accept 65832, which is 296 plus 0x10000. I add that value, and also 296 stored high byte first, which catches a reader that uses the wrong byte order. Both cases carry a full record, so the version is the only reason to refuse them.

The header declares the version as a u32, little-endian, and says the record stays as it is unless the file holds version 296 and all 40 record bytes. The new expectations follow from that contract, so the loader itself should need no change. The case name passed as what still identifies the failing file.

@@ -28,12 +28,15 @@
     return "Zed" + std::string(29, '\0') + bytes({1, 0, 1, 0, 9, 7, 1, 0});
 }
 
-// A name and update interval that no file in these tests holds, so a loader that wrote either
-// field would show.
+// A name, control scheme and intervals that are not zero and that no file loaded in these tests
+// holds, so a loader that copied or cleared any of them would show. The species and the music
+// switch stay 0, where record_bytes has 1.
 SettingsRecord untouched()
 {
     SettingsRecord record = {};
     copy_player_name(record.player_name, "Kept");
+    record.control_scheme = 2;
+    record.roster_interval = 5;
     record.update_interval = 3;
     return record;
 }
@@ -51,8 +54,11 @@
 void expect_untouched(const char* what)
 {
     EXPECT_STREQ(settings_record.player_name, "Kept") << what;
+    EXPECT_EQ(settings_record.control_scheme, 2) << what;
+    EXPECT_EQ(settings_record.roster_interval, 5) << what;
     EXPECT_EQ(settings_record.update_interval, 3) << what;
     EXPECT_EQ(settings_record.species, 0) << what;
+    EXPECT_EQ(settings_record.music_off, 0) << what;
 }
 
 TEST_F(SettingsTest, AWholeFileOfVersion296IsRead)
@@ -79,6 +85,10 @@
         {"version 295", version(295) + record_bytes()},
         {"version 297", version(297) + record_bytes()},
         {"version 0", version(0) + record_bytes()},
+        // Both hold the bytes 0x28 and 0x01 without being 296: a loader that compared only the low
+        // two bytes would take the first, and one that read the high byte first the second.
+        {"version 65832", version(296 + 0x10000) + record_bytes()},
+        {"296 high byte first", bytes({0, 0, 0x01, 0x28}) + record_bytes()},
         {"43 bytes", (version(296) + record_bytes()).substr(0, 43)},
         {"the version alone", version(296)},
         {"two bytes", bytes({0x28, 0x01})},
